The sound theme tests search two base folders, one for the user and one for the system. A real desktop usually has a second system folder under /usr/local/share, and the order among three folders is not checked. The tests should cover such a folder, placed between the user's and the main system one. They should also pin that a nearer theme beats an earlier base folder, and that a sound outside any theme follows base folder order and loses to a themed sound of the same name. Otherwise a wrong precedence could slip through and play the wrong sound.

The fixture's found() hands FindThemeSound a search with exactly two base folders, user_ and system_. That is enough to show that the user's folder goes before the system's, but it says little about the list as a list. A search that treated the first folder as special and took the rest in any order would look the same with two entries. The default for $XDG_DATA_DIRS is /usr/local/share followed by /usr/share, so three folders are the ordinary situation on a desktop.

The second thin spot is the sound that lies directly in a base folder. The loop test creates one chime.wav in system_ and finds it after the themes loop-a and loop-b have led nowhere. Only one file has that name, so the check proves that such a file is found, but not which copy is chosen when two base folders hold one. It also does not show what happens when a theme holds a sound of the same name.

The header settles what to expect. It says the first base folder is searched first, that a sound comes from the first theme along the inheritance that has it, and that a sound outside any theme comes last. The new expectations restate those rules, so I am not guessing at behaviour, and nothing in the search itself needs to change.

I put the additional folder into the fixture as local_, at usr/local/share/sounds under the scratch root, and pass {user_, local_, system_} from found(). The alternative is an additional parameter on found() that lets a test choose its folders. That would make the longer list a special case, whereas I want the existing lookups to run through it too. Like user_, the local folder is not created in SetUp, so a test that adds nothing to it also exercises a missing folder in the middle of the list. The search already has to cope with a missing user folder, so the older expectations should hold unchanged.

For sounds outside a theme I want a small helper next to theme(). The new checks need five such files, and some of them go into base folders that do not exist yet, so a bare std::ofstream would silently create nothing there. unthemed() creates the base folder, writes an empty file and returns its path, which a test can compare with directly. It uses the .wav ending because chime.wav is the form the loop test already relies on. The loop test can then use the helper, and it still expects the same path.

One C++ detail matters in that helper. A statement such as std::ofstream(file); with a plain name in the parentheses declares a new variable called file instead of opening the path. I therefore give the stream a name of its own, and it closes when the helper returns, before any search runs.

Take bell in the theme freedesktop, with a copy in each of the three folders. With the present found(), the local copy cannot even be considered, because its folder is not in the list. With the new one, the list holds all three and the expected result is home/sounds/freedesktop/stereo/bell.oga under the root. For dialog-warning in reef, held by the local and the main system folder, the present list can only lead to the copy under usr/share/sounds, while the new list should give usr/local/share/sounds/reef/stereo/dialog-warning.oga.

Theme order against folder order is the case most easily got wrong, since an implementation could loop over folders outside and themes inside. With a user freedesktop that holds dialog-error and dialog-warning, such a loop would pick the user's files for the theme ocean. The right answers are the system's ocean for dialog-error and the system's reef for dialog-warning, even though both lie in the last base folder. Checking both sounds covers the named theme and an inherited one.

For sounds outside a theme, three lookups are enough. A chime in local_ and system_ must come from local_, and a knock in user_ and local_ must come from user_. A bell.wav placed directly in the user's folder must lose to the system's freedesktop bell, although the user's folder is searched first. I use different sound names within one test, so that each expectation stands on its own and none depends on files appearing between two lookups.

Some comments have to follow. The fixture's description speaks of two base folders and names theme() as the only way to add sounds, and the SetUp comment speaks of the user folder alone as missing. The test that puts a bell into the user's folder says that both base folders now hold one, which is no longer exact with three folders, so it should name the two it means. The checks in that test can stay as they are, because they add nothing to the local folder.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test on this fixture looks up sounds in a scratch tree with two base folders, one for the
-// user and one for the system. SetUp fills the system folder with three themes chained by
-// inheritance, ocean to reef to freedesktop, and a test adds what it needs through theme(). Then
+// Each test on this fixture looks up sounds in a scratch tree with three base folders, searched in
+// this order: the user's, the system's local one and the system's main one. SetUp fills the main
+// one with three themes chained by inheritance, ocean to reef to freedesktop, and a test adds what
+// it needs through theme(), or through unthemed() for a sound that belongs to no theme. Then
 // found() runs the real search and at() builds the path it should have returned. The tests after
 // the fixture's need no tree: they check the base folders worked out from the environment and the
 // reading of a settings listing.
@@ -29,9 +30,10 @@
         // share the path, so each starts by clearing whatever is there.
         root_ = fs::temp_directory_path() / ("tarnwick_theme_" + std::to_string(getpid()));
         fs::remove_all(root_);
-        // Nothing is created here yet, so unless a test adds a user theme the search runs with a
-        // user folder that does not exist.
+        // Nothing is created in these two yet, so unless a test adds sounds to them the search
+        // runs with a user folder and a local folder that do not exist.
         user_ = (root_ / "home/sounds").string();
+        local_ = (root_ / "usr/local/share/sounds").string();
         system_ = (root_ / "usr/share/sounds").string();
         // The system's own theme, and a desktop theme that takes what it lacks from another.
         theme(system_, "freedesktop", "", {"bell", "dialog-error", "dialog-warning"});
@@ -56,10 +58,17 @@
         for (const std::string& s : sounds)
             std::ofstream(fs::path(base) / name / folder / (s + ".oga"));
     }
+    // An empty sound file directly in a base folder, outside any theme. Returns its path.
+    static std::string unthemed(const std::string& base, const std::string& sound) {
+        fs::create_directories(base);
+        const fs::path file = fs::path(base) / (sound + ".wav");
+        std::ofstream created(file);
+        return file.string();
+    }
     std::string found(const std::string& name, const std::string& theme) const {
         // An empty result becomes "none", so that a failed search can stand in the same table as
         // the paths.
-        return FindThemeSound(name, {{user_, system_}, theme}).value_or("none");
+        return FindThemeSound(name, {{user_, local_, system_}, theme}).value_or("none");
     }
     std::string at(const std::string& base, const std::string& theme, const std::string& sound,
                    const std::string& folder = "stereo") const {
@@ -67,7 +76,7 @@
     }
 
     fs::path root_;
-    std::string user_, system_;
+    std::string user_, local_, system_;
 };
 
 TEST_F(SoundTheme, FollowsTheNamedThemeAndItsInheritanceToFreedesktop) {
@@ -94,8 +103,8 @@
 }
 
 TEST_F(SoundTheme, UserFolderComesBeforeTheSystemAndListedFoldersAreSearched) {
-    // Both base folders now hold a freedesktop bell, so the result shows which folder is asked
-    // first.
+    // The user's folder and the system's main one now both hold a freedesktop bell, so the result
+    // shows which of them is asked first.
     theme(user_, "freedesktop", "", {"bell"});
     // This ocean lists surround instead of stereo, so its sound is found only if the folder names
     // are taken from the index.
@@ -113,10 +122,39 @@
     // and still tries freedesktop afterwards.
     theme(system_, "loop-a", "Inherits=loop-b\n", {});
     theme(system_, "loop-b", "Inherits=loop-a\n", {});
-    // This file lies directly in the base folder, outside any theme.
-    std::ofstream chime(fs::path(system_) / "chime.wav");
+    const std::string chime = unthemed(system_, "chime");
     EXPECT_EQ(found("bell", "loop-a"), at(system_, "freedesktop", "bell"));
-    EXPECT_EQ(found("chime", "loop-a"), (fs::path(system_) / "chime.wav").string());
+    EXPECT_EQ(found("chime", "loop-a"), chime);
+}
+
+TEST_F(SoundTheme, OneThemeInSeveralBaseFoldersIsTakenFromTheFirst) {
+    // All three base folders hold a freedesktop bell, and the two system folders hold reef's
+    // dialog-warning.
+    theme(user_, "freedesktop", "", {"bell"});
+    theme(local_, "freedesktop", "", {"bell"});
+    theme(local_, "reef", "Inherits=freedesktop\n", {"dialog-warning"});
+    EXPECT_EQ(found("bell", "freedesktop"), at(user_, "freedesktop", "bell"));
+    EXPECT_EQ(found("dialog-warning", "reef"), at(local_, "reef", "dialog-warning"));
+}
+
+TEST_F(SoundTheme, NearerThemeComesBeforeAnEarlierBaseFolder) {
+    // The user's folder is searched first, but only within one theme: ocean and reef are nearer
+    // than freedesktop, even though they lie in the last base folder.
+    theme(user_, "freedesktop", "", {"dialog-error", "dialog-warning"});
+    EXPECT_EQ(found("dialog-error", "ocean"), at(system_, "ocean", "dialog-error"));
+    EXPECT_EQ(found("dialog-warning", "ocean"), at(system_, "reef", "dialog-warning"));
+}
+
+TEST_F(SoundTheme, UnthemedSoundsFollowTheBaseFoldersAndLoseToThemedOnes) {
+    const std::string localChime = unthemed(local_, "chime");
+    unthemed(system_, "chime");
+    EXPECT_EQ(found("chime", "ocean"), localChime);
+    const std::string userKnock = unthemed(user_, "knock");
+    unthemed(local_, "knock");
+    EXPECT_EQ(found("knock", "ocean"), userKnock);
+    // Even in the user's folder, a sound outside any theme waits for the end of the chain.
+    unthemed(user_, "bell");
+    EXPECT_EQ(found("bell", "ocean"), at(system_, "freedesktop", "bell"));
 }
 
 TEST(SoundBaseFolders, UserDataBeforeEachSystemFolder) {
